The barn abduction tests can pass for a wrong abduction. The shared helper `AbductAndFinish` only checks that the expected animation runs and that the task ends after it. It does not notice events that run while the cut-scene is still held, or that the other animation plays too. When its fatal check fails, the calling test carries on and reports misleading follow-up failures. Each abduction made through the helper should be checked for its cut-scene, its event set and their order, and a fatal failure should end the test. Ordinary abductions made before the first-abduction mark need coverage as well.

`AbductAndFinish` is where most of these tests make their abductions, so whatever it overlooks, the tests overlook. Today it calls `Abduct`, asserts that the expected `HeldAnimation` is running, expects the task to be pending, finishes the animation, runs one frame and expects a successful end. Every one of those checks is right, but together they describe less than the barn promises.

The first gap is order. The barn plays its cut-scene and then runs its events, yet the helper never reads `events_` or `firstEvents_`. The callers read them only after the helper has returned, when the cut-scene is already over. A barn that ran the first-abduction events at the start of the cut-scene would look the same to them as a correct one.

With values, take the first marked abduction and suppose the events run too early. `firstEvents_` goes from 0 to 1 while `first_` is still held, the animation is finished, the task completes, and the caller's `EXPECT_EQ(firstEvents_, 1)` passes. If the helper remembers 0 before the abduction and compares again while the animation is held, it finds 1 where it expects 0, and the test fails at the right moment.

The second gap is the other animation. The fixture has two, `first_` and `default_`, and the helper looks at only the one it is given. Totals of `plays` at the end of one test do catch a stray play there, but they do not say which abduction caused it, and the test about missing cut-scenes has no such totals at all. Comparing the play counts around each abduction puts the failure on the abduction that is wrong.

The third gap is control flow. `ASSERT_TRUE` returns from the function that contains it, and here that is the helper. The present comment even admits that the calling test goes on. Suppose the second marked abduction wrongly plays `first_` again. The assertion on `default_` fails and the helper returns with `first_` still held. The test then starts a third abduction on top of that, and the later counts fail for reasons that have nothing to do with the cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop when the helper has failed fatally. It also reports the line of the call, which helps in the test that makes several abductions in a row. I prefer it to turning the helper's assertion into an `EXPECT`, because without a running animation the rest of the helper has nothing meaningful to check.

For the events, the helper has to know which counter should move. I could derive that from `place_->IsFirst()`, but then the test would take its expectation from the object it is testing, and a wrong mark would agree with itself. So the caller names the counter, `events_` or `firstEvents_`, just as it already names the animation. The helper works out the other member of each pair and requires it to stay unchanged.

The time at which the events are checked matters too. Reading the counters straight after `Abduct` returns catches only events that run inside that call. Running one frame with the animation still held also catches events or a completion that come one update later. The dispenser test already runs a frame while `default_` is held, so the barn goes through this sequence today. I keep the immediate pending check as well, so nothing now verified is lost.

There is one trap in `Running()`. `HeldAnimation` reads as running while its last run is unfinished, so a leftover run from an earlier abduction could satisfy the assertion without any new play. I therefore assert before the abduction that the expected animation is idle. The play count must also rise by exactly one.

The dispenser test makes its abduction by hand, because it inspects the fence and the item halfway through, and it should stay that way. It has a small form of the same weakness, though: it expects `events_` to be 0 before its frame, but not after it. Once that frame has run I repeat the expectation and also require that the task is pending and `default_` is still running. At the end I pin one play of `default_` and none of `first_`.

The case that the helper's new parameter makes easy to state is the ordinary one. Apart from the dispenser test, no test runs an unmarked abduction, and none makes one before calling `SetFirstAbduction`. A new test makes two ordinary abductions, sets the mark, and makes two more. With the counters starting at 0, I expect `events_` to be 2 and `firstEvents_` to be 0 before the mark, and both to be 2 at the end.

That test also covers the cut-scene. The two ordinary abductions leave `default_` in the changer, the mark puts `first_` in, the third abduction plays it, and the fourth is back to `default_` while still running the first-abduction events. This follows the contract in the barn's header, which says that the mark applies to every later abduction of the scene while its cut-scene plays only once.

In the test about missing cut-scenes, the last abduction has no changer and completes at once. It currently checks the log line and that `firstEvents_` reaches 2, but not that the ordinary events stay out, nor that no animation was started some other way. I add that `events_` is 0, that `default_->plays` is still 1 from the abduction before, and that `first_->plays` is 0.

The cost is modest. Each abduction through the helper takes two frames instead of one, and the new test probably pays for one more load of the farm, since the fixture boots its content in `SetUp`. No production code has to change: the stricter expectations describe what the barn is meant to do already. The existing totals and messages in the callers stay, because they still state the story of each test.

@@ -71,19 +71,39 @@
     root.SetActive(true);
   }
 
-  // One abduction to the barn, with the cut-scene now playing finished by hand.
-  void AbductAndFinish(HeldAnimation& expected) {
+  // One abduction to the barn, with the cut-scene now playing finished by hand. `expected` is the
+  // one animation that may play, and `counted` (events_ or firstEvents_) the one counter that may
+  // move: by one, and only after the cut-scene. A failed ASSERT here leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+  void AbductAndFinish(HeldAnimation& expected, int& counted) {
+    HeldAnimation& other = &expected == first_ ? *default_ : *first_;
+    int& uncounted = &counted == &events_ ? firstEvents_ : events_;
+    const int expectedPlays = expected.plays, otherPlays = other.plays;
+    const int countedBefore = counted, uncountedBefore = uncounted;
+    // A play left over from an earlier abduction would pass for the new one below.
+    ASSERT_FALSE(expected.Running()) << "the cut-scene of an earlier abduction is still held";
+
     // Abduct runs up to the cut-scene before it returns, so the animation can be checked with no
-    // frame in between. The task must then stay pending until that animation is finished. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
+    // frame in between. The task must then stay pending until that animation is finished.
     engine::Task<> abduct = place_->Abduct(Facade(), PlayerService());
     ASSERT_TRUE(expected.Running()) << "the cut-scene now in the barn's player plays";
     EXPECT_FALSE(abduct.IsCompleted());
+    // The frame with the cut-scene still held shows events that come an update too early, and not
+    // only those that run inside the Abduct call.
+    engine_->RunFrames(1);
+    EXPECT_FALSE(abduct.IsCompleted()) << "the abduction waits for the cut-scene";
+    EXPECT_EQ(counted, countedBefore) << "the events wait for the cut-scene";
+    EXPECT_EQ(uncounted, uncountedBefore);
+
     expected.Finish();
     // Completion is checked a frame after Finish, which gives the waiting task an update in which
     // to resume.
     engine_->RunFrames(1);
     EXPECT_TRUE(abduct.IsCompletedSuccessfully());
+    EXPECT_EQ(counted, countedBefore + 1) << "the abduction's own events run once";
+    EXPECT_EQ(uncounted, uncountedBefore) << "the other set of events does not run";
+    EXPECT_EQ(expected.plays, expectedPlays + 1);
+    EXPECT_EQ(other.plays, otherPlays) << "the other cut-scene does not play";
   }
 
   // Filled by SetUp. The components belong to their game objects in the world, so these pointers
@@ -119,11 +139,17 @@
   // item does not wait for its end.
   engine_->RunFrames(1);
   EXPECT_FALSE(given) << "the handed-out item is destroyed";
+  // The frame has not moved the abduction past its cut-scene.
+  EXPECT_TRUE(default_->Running());
+  EXPECT_FALSE(abduct.IsCompleted());
+  EXPECT_EQ(events_, 0) << "the events still wait for the cut-scene";
   default_->Finish();
   engine_->RunFrames(1);
   EXPECT_TRUE(abduct.IsCompletedSuccessfully());
   EXPECT_EQ(events_, 1);
   EXPECT_EQ(firstEvents_, 0);
+  EXPECT_EQ(default_->plays, 1);
+  EXPECT_EQ(first_->plays, 0);
 }
 
 TEST_F(BarnTest, TheFirstCutSceneOnceThenTheDefaultOneWithTheFirstAbductionEventsEveryTime) {
@@ -131,12 +157,12 @@
   place_->SetFirstAbduction();
   EXPECT_EQ(cutscene_->Animation.Get(), first_);
 
-  AbductAndFinish(*first_);
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*first_, firstEvents_));
   EXPECT_EQ(firstEvents_, 1);
   EXPECT_EQ(cutscene_->Animation.Get(), default_) << "the next barn abduction plays the default cut-scene";
 
-  AbductAndFinish(*default_);
-  AbductAndFinish(*default_);
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, firstEvents_));
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, firstEvents_));
   EXPECT_EQ(first_->plays, 1);
   EXPECT_EQ(default_->plays, 2);
   // One abduction with the first cut-scene and two with the default one make three, while the
@@ -147,6 +173,27 @@
   EXPECT_TRUE(place_->IsFirst());
 }
 
+TEST_F(BarnTest, AbductionsAreOrdinaryUntilTheMarkIsSet) {
+  // Without the mark the default cut-scene and the ordinary events belong together, however often
+  // the barn is used.
+  EXPECT_FALSE(place_->IsFirst());
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, events_));
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, events_));
+  EXPECT_FALSE(place_->IsFirst()) << "an abduction does not set the mark itself";
+  EXPECT_EQ(cutscene_->Animation.Get(), default_);
+  EXPECT_EQ(events_, 2);
+  EXPECT_EQ(firstEvents_, 0);
+
+  // The mark works on a barn that has been used: the first cut-scene plays once, and from here on
+  // only the first-abduction events run.
+  place_->SetFirstAbduction();
+  EXPECT_TRUE(place_->IsFirst());
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*first_, firstEvents_));
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, firstEvents_));
+  EXPECT_EQ(events_, 2);
+  EXPECT_EQ(firstEvents_, 2);
+}
+
 TEST_F(BarnTest, MissingCutScenesAreLoggedAndTheEventsStillRun) {
   // With no animation to swap in, SetFirstAbduction still sets the mark: the abduction below plays
   // the default cut-scene but runs the first-abduction events.
@@ -154,7 +201,7 @@
   place_->SetFirstAbduction();
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Barn BarnPlace has no _firstAbduction"));
   EXPECT_EQ(cutscene_->Animation.Get(), default_) << "the barn keeps the cut-scene it has";
-  AbductAndFinish(*default_);
+  ASSERT_NO_FATAL_FAILURE(AbductAndFinish(*default_, firstEvents_));
   EXPECT_EQ(firstEvents_, 1);
 
   // With no changer there is nothing to wait for, so the task is complete as soon as Abduct
@@ -164,6 +211,10 @@
   EXPECT_TRUE(abduct.IsCompletedSuccessfully());
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Barn BarnPlace has no cut-scene"));
   EXPECT_EQ(firstEvents_, 2);
+  EXPECT_EQ(events_, 0) << "the mark selects the events without a cut-scene too";
+  // The one play is that of the abduction before: without the changer no animation starts.
+  EXPECT_EQ(default_->plays, 1);
+  EXPECT_EQ(first_->plays, 0);
 }
 
 }  // namespace
